In the test catalogue editor, heading or parameter rows that the database refuses to store can be lost. Closing the window, loading another test, clearing the single-page tab, saving the test or moving a row carries on after the error message, and the typed text goes with it. Parameter edits are also never stored when the user picks another heading without first leaving the parameter row. Please store those edits when the heading changes. In all these cases, tell the user which rows are unsaved, and drop them only with the user's agreement.

The editor relies on storePendingRows to write edited grid rows before anything replaces the grids. Its two loops call storeHeadingRow and storeParameterRow for each dirty row and ignore the bool that both return. The function itself returns nothing, so a caller cannot learn from it that a row was refused. Every caller simply goes on to its next step.

closeEvent shows the consequence most plainly. Its comment says that the window closes even if a store was refused and its message shown, and the body is just storePendingRows followed by event->accept(). The user reads that a heading could not be saved, presses OK, and the window is gone together with the text. That message is the last chance to copy anything, and it does not say so.

onSaveSinglePage has the same gap, although its comment claims otherwise. It says that a refusal at any step stops before the grids reload, because the call sits inside the try. That would hold if storePendingRows threw on a refusal, but the refusal is probably caught and reported one level down. The test is then saved and the grids are reloaded over the refused row. I want to make that comment true rather than delete it.

There is a second way to lose text, and it needs no refusal. When the current heading changes, the DGH handler stores the heading row that was left and then calls onHeadingRowChanged, which probably refills the parameter grid for the new heading. Nothing in the handler looks at DGD. If the user edits a unit and then clicks another heading, the parameter row was never left in its own grid, so its own handler has had no reason to store it.

The obvious design is for storePendingRows to return a bool, but its declaration is in the header and I want to keep this change inside the one source file. I also need more than a yes or no, because the user should see which rows are concerned. The grid models already hold that information, since isDirty is what the loops test. So I ask the models after the store attempt, through small file-local helpers, and leave the member functions as they are declared. This rests on a refused row staying dirty, which is worth confirming in a test.

The callers need two different reactions. Closing, clearing, loading a test and changing the heading are ways of leaving, so the user may reasonably want to give the rows up. These ask a Yes/No question through Messages::question, which has No preselected. Saving and moving are not requests to abandon anything, so they stop and say why. Asking whether to drop rows in order to move a line up would be an odd bargain.

Take a heading in row 2 whose text is changed to Lipids and whose store is refused, and then close the window. Under the present lines the error message appears and event->accept() runs. Under the new lines a question follows, which lists "Heading row 2 (changed): Lipids" and ends with "Give them up and close the window?". With No the event is ignored and the window stays. With Yes it is accepted as before.

Now take an edit of the Unit cell in parameter row 1, followed by a click on another heading. At present the handler goes straight to onHeadingRowChanged without a store. With the change it first closes the range editor, finishes any open cell editor in DGD and stores each dirty parameter row. This must happen before onHeadingRowChanged, while currentHeadingNo_ probably still names the heading that was left. If the database accepts the row, the user notices nothing except that the edit is kept.

If that parameter is refused and the user answers No, the heading cursor has to go back. I set it back with storing_ raised, so the handler returns early and does not start the whole chain again. A mouse press may go on to highlight the clicked row after the handler returns, so a zero-length timer selects the current index once more. Without it the highlight and the actual current row could disagree.

The message alone is not enough when the user is on another tab, so keeping the rows also opens the single-page tab and moves to an unsaved row. Parameters come first, because moving to a different heading would raise the same question about them. If the current row is already an unsaved one, the cursor stays there, since leaving it would only trigger another store attempt. When LoadTest is called off, Text1 also returns to currentTestCode_, so the box and the grids describe the same test.

Clearing needs one exception. The program also calls onClearSinglePage after deleting the test that is shown, and rows of a deleted test have nothing to belong to. Asking to keep them would leave a page for a test that no longer exists. I therefore check findTest when unsaved rows remain, and skip the question if the test is gone. If that check itself fails, the question is still asked, which is the safer side.

The heading handler must also stay quiet while a page is being emptied. Clearing a grid model could conceivably emit a row change, and with no current test a parameter row cannot be stored. The new step therefore runs only when currentTestCode_ is not empty. Moving a parameter checks only the parameter grid, because a refused heading is not at risk from that operation. Moving a heading checks both grids.

Long lists and long texts need a limit, or the box could outgrow the screen. Each name takes at most 60 characters of the typed text with line breaks folded, and at most 10 rows are named before the list ends with a count of the rest. Twelve refused rows give ten names and "and 2 more". Reference range rows keep their own path through storePendingRanges, and I leave that alone.

Tests can make the database refuse a row and use Messages::Recorder to answer. They should pin down that a close answered with No leaves the window open with the row still dirty, and that Yes closes it. They should also check that Save on a refused row leaves the stored test unchanged, that a declined load restores the old code in Text1, and that a parameter edit is in the database after only the heading has changed. When no row is refused, none of the new boxes should appear.

@@ -7,7 +7,9 @@
  * database one row at a time through Catalogue, when the user leaves a dirty row or presses Enter
  * in it. storing_ is raised while code refills or rewrites a grid, so the row-change handlers
  * neither store nor reload then. storePendingRows must run before anything replaces the grids or
- * closes the window.
+ * closes the window. A row the database refuses stays dirty, so after storePendingRows the caller
+ * looks for unsaved rows: leaving (another test, another heading, Clear, Close) asks the user
+ * before dropping them, while saving and moving stop and name them.
  */
 #include "frmTestEntry.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include "catalogue/CatalogueReport.h"
@@ -32,6 +35,99 @@
 #include "ui_frmTestEntry.h"
 
 using namespace testentry;
+
+namespace {
+
+// A message names at most kRowsNamed unsaved rows, each by at most kNameLength characters of its
+// text, so the box fits the screen however much was typed.
+constexpr int kRowsNamed = 10;
+constexpr int kNameLength = 60;
+
+// The rows of `grid` edited and not stored, from top to bottom. A refused store leaves its row
+// among them.
+QList<int> unsavedRows(EditGrid* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
+        if (grid->gridModel()->isDirty(r)) rows << r;
+    return rows;
+}
+
+// One line per unsaved row, for example "Heading row 2 (changed): Lipids". The row number counts
+// from 1, and a row without text in `textColumn` is named by its number alone.
+QStringList unsavedNames(EditGrid* grid, const QString& kind, int textColumn) {
+    QStringList names;
+    for (int r : unsavedRows(grid)) {
+        QString name = QStringLiteral("%1 row %2 (%3)")
+                           .arg(kind)
+                           .arg(r + 1)
+                           .arg(grid->gridModel()->isNewRow(r) ? QStringLiteral("new")
+                                                               : QStringLiteral("changed"));
+        // simplified folds line breaks, so every row keeps to one line of the message.
+        QString typed = grid->gridModel()->cell(r, textColumn).simplified();
+        if (typed.size() > kNameLength) typed = typed.left(kNameLength) + QStringLiteral("...");
+        if (!typed.isEmpty()) name += QStringLiteral(": ") + typed;
+        names << name;
+    }
+    return names;
+}
+
+QStringList unsavedParameters(Ui::frmTestEntry* form) {
+    return unsavedNames(form->DGD, QStringLiteral("Parameter"), PDes);
+}
+
+// The unsaved rows of both grids, headings first.
+QStringList unsavedInBoth(Ui::frmTestEntry* form) {
+    return unsavedNames(form->DGH, QStringLiteral("Heading"), HHeading) + unsavedParameters(form);
+}
+
+QString unsavedList(const QStringList& names) {
+    QString text = names.mid(0, kRowsNamed).join(QLatin1Char('\n'));
+    if (names.size() > kRowsNamed)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kRowsNamed);
+    return text;
+}
+
+// For steps that leave the rows behind: true when there are none, or when the user gives them up.
+bool mayDropUnsaved(QWidget* parent, const QStringList& names, const QString& action) {
+    if (names.isEmpty()) return true;
+    // Both texts go in with one arg call, so a "%2" typed into a row is not replaced.
+    return Messages::question(
+        parent,
+        QStringLiteral("These rows could not be saved:\n\n%1\n\nGive them up and %2?")
+            .arg(unsavedList(names), action),
+        QStringLiteral("Unsaved Rows"));
+}
+
+// For steps that must not go on with unsaved rows: says what was not done and returns true when
+// there are any.
+bool stoppedByUnsaved(QWidget* parent, const QStringList& names, const QString& outcome) {
+    if (names.isEmpty()) return false;
+    Messages::exclamation(parent,
+                          QStringLiteral("%1, because these rows could not be saved:\n\n%2")
+                              .arg(outcome, unsavedList(names)),
+                          QStringLiteral("Unsaved Rows"));
+    return true;
+}
+
+// Moves to the first unsaved row of `grid`; false when it has none. A current row that is itself
+// unsaved keeps the cursor, because leaving it would try to store it once more.
+bool goToUnsaved(EditGrid* grid, int column) {
+    const QList<int> rows = unsavedRows(grid);
+    if (rows.isEmpty()) return false;
+    if (!rows.contains(grid->currentRow()))
+        grid->setCurrentIndex(grid->gridModel()->index(rows.first(), column));
+    grid->setFocus();
+    return true;
+}
+
+// Shows the user a row that was kept. Both grids are on the first tab. Parameters come before
+// headings, because moving to another heading would ask about the parameters again.
+void showUnsavedRow(Ui::frmTestEntry* form) {
+    form->SST->setCurrentIndex(0);
+    if (!goToUnsaved(form->DGD, PDes)) goToUnsaved(form->DGH, HHeading);
+}
+
+}  // namespace
 
 // The order of steps matters: setupGrids must run before ClearAll and applyRights, because both
 // use DGR_ and cmdDeleteRange_, which start as null pointers, and the catalogue menu must exist
@@ -243,6 +339,28 @@
     connect(ui->DGH, &EditGrid::currentRowChanged, this, [this](int, int previous) {
         if (storing_) return;
         if (ui->DGH->gridModel()->isDirty(previous)) storeHeadingRow(previous);
+        // The parameters shown still belong to the heading just left, and their current row does
+        // not change with the heading, so their edits are stored here before the grid is refilled.
+        // Without a test the page is being emptied and there is nothing to store.
+        if (!currentTestCode_.isEmpty()) {
+            hideRangeEditor();
+            ui->DGD->finishEdit();
+            for (int r : unsavedRows(ui->DGD)) storeParameterRow(r);
+            if (!mayDropUnsaved(this, unsavedParameters(ui.get()),
+                                QStringLiteral("show the other heading"))) {
+                // Back to the heading of the kept rows; storing_ keeps this handler from running
+                // again for the way back.
+                storing_ = true;
+                ui->DGH->setCurrentIndex(ui->DGH->gridModel()->index(previous, HHeading));
+                storing_ = false;
+                // A mouse press may still highlight the clicked row after this handler, so the
+                // current row is selected once more when the press is done.
+                QTimer::singleShot(
+                    0, this, [this] { ui->DGH->setCurrentIndex(ui->DGH->currentIndex()); });
+                showUnsavedRow(ui.get());
+                return;
+            }
+        }
         onHeadingRowChanged();
     });
     // Enter stores the row in place, without leaving it.
@@ -370,6 +488,13 @@
 // an unknown code starts a new test with the next serial number and price 0.
 void frmTestEntry::LoadTest() {
     storePendingRows();
+    // When the user keeps refused rows, nothing is loaded and the code box goes back to the test
+    // those rows belong to.
+    if (!mayDropUnsaved(this, unsavedInBoth(ui.get()), QStringLiteral("reload the lists"))) {
+        ui->Text1->setText(currentTestCode_);
+        showUnsavedRow(ui.get());
+        return;
+    }
     const QString code = ui->Text1->text().trimmed();
     if (code.isEmpty()) {
         ui->Text2->clear();
@@ -551,16 +676,16 @@
 
 // The order counts: closing the range editor writes its text into the range cell, and finishEdit
 // commits any open cell editor, so isDirty sees those edits. Headings are stored before
-// parameters.
+// parameters. Refused rows stay dirty; a caller about to replace the grids must check for them with
+// mayDropUnsaved or stoppedByUnsaved.
 void frmTestEntry::storePendingRows() {
     hideRangeEditor();
     storePendingRanges();
     ui->DGH->finishEdit();
     ui->DGD->finishEdit();
-    for (int r = 0; r < ui->DGH->gridModel()->rowCount(); ++r)
-        if (ui->DGH->gridModel()->isDirty(r)) storeHeadingRow(r);
-    for (int r = 0; r < ui->DGD->gridModel()->rowCount(); ++r)
-        if (ui->DGD->gridModel()->isDirty(r)) storeParameterRow(r);
+    for (int r : unsavedRows(ui->DGH)) storeHeadingRow(r);
+    // Looked up only now, after the headings are stored.
+    for (int r : unsavedRows(ui->DGD)) storeParameterRow(r);
 }
 
 // The editor opens only on a current row of an enabled, editable grid. rangeRow_ remembers the
@@ -597,6 +722,11 @@
 // target 3, which is out of range, so nothing happens; an unsaved new row never moves either.
 void frmTestEntry::moveHeading(int delta) {
     storePendingRows();
+    // A move reloads both grids, so it waits until every row in them is stored.
+    if (stoppedByUnsaved(this, unsavedInBoth(ui.get()), QStringLiteral("Nothing was moved"))) {
+        showUnsavedRow(ui.get());
+        return;
+    }
     EditGridModel* m = ui->DGH->gridModel();
     const int count = m->storedRows();
     const int row = ui->DGH->currentRow();
@@ -617,6 +747,11 @@
 
 void frmTestEntry::moveParameter(int delta) {
     storePendingRows();
+    // Only the parameters are reloaded here, so a refused heading does not stop the move.
+    if (stoppedByUnsaved(this, unsavedParameters(ui.get()), QStringLiteral("Nothing was moved"))) {
+        showUnsavedRow(ui.get());
+        return;
+    }
     EditGridModel* m = ui->DGD->gridModel();
     const int count = m->storedRows();
     const int row = ui->DGD->currentRow();
@@ -671,9 +806,14 @@
             ui->Combo4->setFocus();
             return;
         }
-        // Pending grid rows are stored before the test itself, inside the same try, so a refusal
-        // at any step stops before the grids reload.
+        // Pending grid rows are stored before the test itself. A refused row does not throw, so it
+        // is checked for here; a refusal at any step stops before the grids reload.
         storePendingRows();
+        if (stoppedByUnsaved(this, unsavedInBoth(ui.get()),
+                             QStringLiteral("The test was not saved"))) {
+            showUnsavedRow(ui.get());
+            return;
+        }
         // Index 0 of Combo1 is saved as type "A", the reverse of the mapping in LoadTest.
         const long long sno = catalogue_.saveTest(
             {0, code, name, *price,
@@ -694,6 +834,17 @@
 // report headings untouched.
 void frmTestEntry::onClearSinglePage() {
     storePendingRows();
+    const QStringList unsaved = unsavedInBoth(ui.get());
+    if (!unsaved.isEmpty()) {
+        // Deleting the test shown also ends here. Its rows have no test to belong to any more, so
+        // they go without a question; when the check itself fails, the user is asked.
+        bool deleted = false;
+        ignoringErrors([&] { deleted = !catalogue_.findTest(currentTestCode_).has_value(); });
+        if (!deleted && !mayDropUnsaved(this, unsaved, QStringLiteral("clear the page"))) {
+            showUnsavedRow(ui.get());
+            return;
+        }
+    }
     ui->Text1->clear();
     ui->Text2->clear();
     ui->Text8->setText(QStringLiteral("0"));
@@ -807,10 +958,15 @@
     closeWindowFrame(this);
 }
 
-// Pending edits are stored, and the window closes even if a store was refused and its message
-// shown.
+// Pending edits are stored. When heading or parameter rows were refused, the window closes only if
+// the user gives them up; otherwise it stays open on one of those rows.
 void frmTestEntry::closeEvent(QCloseEvent* event) {
     storePendingRows();
+    if (!mayDropUnsaved(this, unsavedInBoth(ui.get()), QStringLiteral("close the window"))) {
+        event->ignore();
+        showUnsavedRow(ui.get());
+        return;
+    }
     event->accept();
 }
 
